The two help tests replace the global gancho_abre_url and put it back in their last statement. If a fatal check fails or something throws before that point, the recording lambda stays installed for the rest of the test process, so later tests run against the wrong hook. The previous hook should come back however either test ends, so that one failure cannot affect other tests.

Both help tests save gancho_abre_url in a local called anterior, assign a lambda that stores the path in a static abierto, and assign anterior back as the last statement. That is only correct when control reaches the last statement. In HelpOpensTheTopicPageOfTheProgramsHelp, an ASSERT_EQ on arcgraba_nombre comes before the restore, and a failed ASSERT_EQ returns from the test body at once. In OlderHelpContextsOpenTheReadmeTheDocumentOrAPage, std::filesystem::create_directories is called right after the swap, and this overload throws when it fails. Either exit skips the restore.

Take a data folder where the page cannot be written, so that arcgraba_nombre returns -1. Under the present lines the first test reports the failure and returns with its own lambda still in gancho_abre_url. If the second test then runs in the same process, it reads that lambda into anterior and faithfully reinstalls it at its end, so the true hook is lost for good. Any later code that opens a document through the hook gets 0 and starts nothing, which could hide a real fault or produce a confusing one. With the new lines, the same -1 still fails the same ASSERT_EQ, but leaving the body destroys the guard, and gancho_abre_url holds its earlier value before the next test begins.

I tie the restore to scope with a small class, Cambia_gancho. Its constructor saves the current hook and installs the given one, and its destructor puts the saved one back. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let the test go on without its page and would do nothing about exceptions. Repeating the restore before each possible exit is easy to forget when somebody adds a check. A fixture with TearDown would also work, but these tests use plain TEST in the Utiles suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests would have to move to another suite.

The constructor takes a plain function pointer of the hook's type, int (*)(const char*), so the lambdas still must not capture. The static abierto therefore stays in each test, and the existing comment about it remains true. Being static, it also outlives the guard, so the lambda never writes to a dead string. I delete the copy operations because a copied guard would restore the hook twice. The guard has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and would undo the swap before any help call.

On the normal path the hook is in place for the same calls as before, and it is restored when the body ends, just after the final statement. The expected paths and return values do not change. I add no separate test for the guard, since the two help tests exercise the swap itself. The early exit can be checked by hand by making the page write fail and confirming that the next test starts with the earlier hook.

@@ -182,16 +182,37 @@
     EXPECT_EQ(ejecuta_proceso("sleep", {"1.5"}, false, true), 0);
 }
 
+namespace
+{
+
+// Installs another gancho_abre_url while it lives. The destructor puts the old hook back, so a
+// failed ASSERT or an exception cannot leave a test's lambda behind for the tests that follow.
+class Cambia_gancho
+{
+public:
+    explicit Cambia_gancho(int (*nuevo)(const char*)) : m_anterior(gancho_abre_url)
+    {
+        gancho_abre_url = nuevo;
+    }
+    ~Cambia_gancho() { gancho_abre_url = m_anterior; }
+    Cambia_gancho(const Cambia_gancho&) = delete;
+    Cambia_gancho& operator=(const Cambia_gancho&) = delete;
+
+private:
+    int (*m_anterior)(const char*);
+};
+
+} // namespace
+
 TEST(Utiles, HelpOpensTheTopicPageOfTheProgramsHelp)
 {
     // Static so the lambda can write it without captures, which lets it convert to the hook's
     // function pointer type.
     static std::string abierto;
-    auto anterior = gancho_abre_url;
-    gancho_abre_url = [](const char* c) {
+    const Cambia_gancho cambio([](const char* c) {
         abierto = c;
         return 0;
-    };
+    });
     // Help pages live in the data folder under the frame class name, with the topic's slash turned
     // into an underscore.
     const std::string carpeta = std::string(carpeta_datos()) + "/" + nombre_clase_marco();
@@ -201,17 +222,15 @@
     ASSERT_EQ(arcgraba_nombre((carpeta + "/polsen_listaSelec.htm").c_str(), vacio), 0);
     muestra_ayuda("polsen/listaSelec.htm");
     EXPECT_EQ(abierto, carpeta + "/polsen_listaSelec.htm");
-    gancho_abre_url = anterior;
 }
 
 TEST(Utiles, OlderHelpContextsOpenTheReadmeTheDocumentOrAPage)
 {
     static std::string abierto;
-    auto anterior = gancho_abre_url;
-    gancho_abre_url = [](const char* c) {
+    const Cambia_gancho cambio([](const char* c) {
         abierto = c;
         return 0;
-    };
+    });
     const std::string base = carpeta_base();
     const std::string programa = nombre_clase_marco();
     std::filesystem::create_directories(a_utf8(base));
@@ -257,7 +276,6 @@
     EXPECT_EQ(abierto, base + "/otra.htm");
     EXPECT_EQ(ayuda_contexto("sin dos puntos"), 0);
     std::filesystem::remove(a_utf8(base + "/otra.htm"));
-    gancho_abre_url = anterior;
 }
 
 TEST(Utiles, ProgramsRunInTheirFolderAndColonFilesMustExist)
